The slate leak test checks after each run that the brush, fonts and icons are gone, but never that they existed beforehand. A set-up step that silently made nothing would therefore look the same as one cleaned up properly. The test also only ever has one slate open, so nothing here checks what happens to the brush and fonts that two open slates share when one of them ends. Please make the test fail when a slate's objects are missing before its run, and cover two slates open together, through the end of the first and then the second.

The test rests on handles collected from one set-up slate: the back brush of the text box, the two font handles and the dialog's two icons. After the modal run, the loop asks whether each handle is dead. That is the right question for a leak, but it has meaning only if the handle was alive before the run, and nothing in the present code establishes that.

The gap comes from how a missing handle is treated. I know that `gdi_alive` answers false for a null object, because it tests the pointer before calling `GetObjectType`. `icon_alive` probably does the same for a null icon. "Never made" and "given back" therefore give the same answer, and the assertions in the loop accept both.

Take a concrete case. Suppose `set_control_color` left `back_brush` null on the record of control 1001. At present `made.brush` is null, `gdi_alive(made.brush)` is false, and `ASSERT_FALSE` passes in every cycle. The text box would still send `WM_CTLCOLOREDIT`, so `box_coloured` would not reveal the fault either. With a liveness check before the run, the same null brush fails at once with the message "no brush".

The second weakness is that only one slate exists at a time. The window record documents `back_brush` as owned jointly with every record showing the same back colour, and a font's `use_count` as the number of control records naming it. With a single slate the brush has one user, so a release that destroyed the brush without looking for other users would still pass all 300 cycles. The joint ownership has to be exercised by two slates alive together.

For that I need to separate setting up a slate from running it. Today `run_slate_cycle` creates the dialog, makes the fonts, reads the handles, runs the modal loop and deletes the fonts in one body. I split it so that `build_slate` returns a hidden slate with its handles noted, and `run_slate` performs the modal run. `run_slate_cycle` then becomes a short composition of the two, and the existing test keeps calling it as before.

The fonts must come from outside the set-up, because two slates can only share a font if they are given the same number. Creating fonts inside `build_slate` would leave me depending on whether `create_font` returns an existing number for an equal description, which still has to be checked. So `build_slate` takes the two numbers as `large` and `small`, and a small helper makes a bold font of a given size with the face the slate already uses.

One consequence is that the fonts now exist before the dialog does. If `create_dialog` fails, the present function returns before any font is made. In the new order the fonts already exist, so `run_slate_cycle` skips only the liveness checks and the run when the dialog is null, and it still verifies the use counts and deletes both fonts. A failed creation therefore leaves no fonts behind, and the loop still reports the null dialog itself.

The liveness check is a function of its own, `expect_all_alive`, with one expectation per handle. A single boolean stored in `cycle_objects` would be shorter, but it could not say which object is missing. Separate messages distinguish a missing brush from a missing icon, and the latter would probably point to the resource named by "#201" rather than to the release code.

Those expectations are non-fatal and sit in a helper, so a failure alone would not stop the loop, and a lasting fault could print its messages in all 300 cycles. I therefore assert on `HasFailure()` in the loop, just before the handles are tested for being gone. This also makes a wrong font use count stop the test at that cycle, where today the loop carries on. The test fails in both cases, only earlier.

The new case builds two slates with the same font numbers and checks both are complete. They must have the same brush handle, since both text boxes use `make_color(0, 64, 0)` as their back colour. Each slate is a dialog, a text box and two buttons, so the registry must hold 8 more records than at the start. The large font has a use count of 2 and the small one of 4.

Then the first slate runs and ends. I choose that one because its set-up is the one that probably created the brush, so it is the likeliest to destroy the brush wrongly. Its window and its icons must be gone, while the second slate must still pass the full liveness check. The registry must be 4 above the start, and the use counts must be 1 and 2. A release that destroyed the shared brush too early would fail here, and the single-slate loop cannot detect that.

The second slate runs next, and its text box must ask for its colours during that run, which shows that a real paint happened after the first slate had gone. Afterwards its window, brush and icons must be dead, the registry must be back at the starting length, and both use counts must be 0. Only then do I delete the fonts and check that their handles are dead too, because the font list owns those handles.

I considered adding the second slate to the 300 cycles instead. That would blur what the existing test measures, since its before and after counts describe one slate returning to the start. A separate test states the sharing rule directly, and a failure in it names the step that broke. One pair is enough, because every step is checked on specific handles and counts rather than on a drift that needs many repetitions to show.

No check in the existing loop is removed or weakened: the result of 7, the painted text box, the dead window and the registry length are all still asserted. The use counts of 0 are still expected before the fonts are deleted. The comment at the top of the file now also mentions the two slates, so that it describes both things the tests establish.

@@ -1,5 +1,6 @@
 // The slate's whole control set-up, run modally again and again, leaves no
-// window, brush, font, icon or record behind.
+// window, brush, font, icon or record behind; and of two slates open together,
+// the one that ends first leaves the other the brush and fonts they share.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,27 @@
     bool box_coloured;
 };
 
-cycle_objects run_slate_cycle()
+uint32_t make_slate_font(float point_size)
+{
+    push_wide(L"Segoe Print");
+    return create_font(point_size, FONT_BOLD, 0, 0, 0);
+}
+
+// A handle that was never made would later pass for one given back, so each
+// slate is checked to be complete while it is open.
+void expect_all_alive(const cycle_objects& made)
+{
+    EXPECT_TRUE(IsWindow(made.dialog)) << "no dialog";
+    EXPECT_TRUE(gdi_alive(made.brush)) << "no brush";
+    EXPECT_TRUE(gdi_alive(made.box_font)) << "no box font";
+    EXPECT_TRUE(gdi_alive(made.button_font)) << "no button font";
+    EXPECT_TRUE(icon_alive(made.large_icon)) << "no large icon";
+    EXPECT_TRUE(icon_alive(made.small_icon)) << "no small icon";
+}
+
+// Sets up a slate, still hidden, whose text box takes the font numbered
+// `large` and whose buttons take `small`; the fonts stay the caller's.
+cycle_objects build_slate(uint32_t large, uint32_t small)
 {
     cycle_objects made = {};
     push_wide(L"Veslinn");
@@ -51,10 +72,6 @@
     add_test_control(dialog, 1, 1002, L"Borrar", {.width = 80, .height = 24});
     add_test_control(dialog, 1, 1003, L"Salir", {.width = 80, .height = 24});
     set_control_color(dialog, 1001, 0xFFFFFF, make_color(0, 64, 0));
-    push_wide(L"Segoe Print");
-    uint32_t large = create_font(15, FONT_BOLD, 0, 0, 0);
-    push_wide(L"Segoe Print");
-    uint32_t small = create_font(10, FONT_BOLD, 0, 0, 0);
     set_control_font(dialog, 1001, large);
     set_control_font(dialog, 1002, small);
     set_control_font(dialog, 1003, small);
@@ -66,10 +83,27 @@
     made.box_font = find_font(large)->handle;
     made.button_font = find_font(small)->handle;
 
-    made.result = -1;
+    return made;
+}
+
+// Runs a slate modally until its timer ends it.
+void run_slate(cycle_objects* made)
+{
+    made->result = -1;
     g_box_coloured = false;
-    show_dialog_modal(dialog, end_on_first_tick, &made.result);
-    made.box_coloured = g_box_coloured;
+    show_dialog_modal(made->dialog, end_on_first_tick, &made->result);
+    made->box_coloured = g_box_coloured;
+}
+
+cycle_objects run_slate_cycle()
+{
+    uint32_t large = make_slate_font(15);
+    uint32_t small = make_slate_font(10);
+    cycle_objects made = build_slate(large, small);
+    if (made.dialog) {
+        expect_all_alive(made);
+        run_slate(&made);
+    }
     EXPECT_EQ(find_font(large)->use_count, 0);
     EXPECT_EQ(find_font(small)->use_count, 0);
     delete_font(large);
@@ -118,6 +152,8 @@
         ASSERT_EQ(made.result, 7) << "cycle " << cycle << ": the run did not end through the timer";
         ASSERT_TRUE(made.box_coloured) << "cycle " << cycle << ": the text box was not painted";
         ASSERT_FALSE(IsWindow(made.dialog)) << "cycle " << cycle;
+        // Gone means something only for handles that were alive before the run.
+        ASSERT_FALSE(HasFailure()) << "failed checks by cycle " << cycle;
         ASSERT_FALSE(gdi_alive(made.brush)) << "cycle " << cycle << ": brush left";
         ASSERT_FALSE(gdi_alive(made.box_font)) << "cycle " << cycle << ": box font left";
         ASSERT_FALSE(gdi_alive(made.button_font)) << "cycle " << cycle << ": button font left";
@@ -145,4 +181,49 @@
     }
 }
 
+TEST(controls_leaks, test_two_open_slates_share_until_the_last_ends)
+{
+    uint32_t records = registry_length();
+    uint32_t large = make_slate_font(15);
+    uint32_t small = make_slate_font(10);
+    cycle_objects first = build_slate(large, small);
+    cycle_objects second = build_slate(large, small);
+    ASSERT_NE(first.dialog, nullptr);
+    ASSERT_NE(second.dialog, nullptr);
+    expect_all_alive(first);
+    expect_all_alive(second);
+    EXPECT_EQ(second.brush, first.brush);
+    // Each slate is a dialog, a text box and two buttons.
+    EXPECT_EQ(registry_length(), records + 8);
+    EXPECT_EQ(find_font(large)->use_count, 2);
+    EXPECT_EQ(find_font(small)->use_count, 4);
+
+    // The first slate takes only its own objects with it.
+    run_slate(&first);
+    EXPECT_EQ(first.result, 7);
+    EXPECT_FALSE(IsWindow(first.dialog));
+    EXPECT_FALSE(icon_alive(first.large_icon));
+    EXPECT_FALSE(icon_alive(first.small_icon));
+    expect_all_alive(second);
+    EXPECT_EQ(registry_length(), records + 4);
+    EXPECT_EQ(find_font(large)->use_count, 1);
+    EXPECT_EQ(find_font(small)->use_count, 2);
+
+    // The second was the last user of the brush and the fonts.
+    run_slate(&second);
+    EXPECT_EQ(second.result, 7);
+    EXPECT_TRUE(second.box_coloured);
+    EXPECT_FALSE(IsWindow(second.dialog));
+    EXPECT_FALSE(gdi_alive(second.brush));
+    EXPECT_FALSE(icon_alive(second.large_icon));
+    EXPECT_FALSE(icon_alive(second.small_icon));
+    EXPECT_EQ(registry_length(), records);
+    EXPECT_EQ(find_font(large)->use_count, 0);
+    EXPECT_EQ(find_font(small)->use_count, 0);
+    delete_font(large);
+    delete_font(small);
+    EXPECT_FALSE(gdi_alive(second.box_font));
+    EXPECT_FALSE(gdi_alive(second.button_font));
+}
+
 }  // namespace
